The store benchmarks print timings even when there is no usable on-disk store behind them: the temp folder could not be created, or the store fell back to running in memory. The direct set-and-flush benchmark also ignores writes that fail. Such runs should be reported as errors instead of figures, and a run without a temp folder must not touch any other store.

The fixture's SetUp calls mkdtemp and assigns `folder` only on success, but it constructs the `SqliteStore` either way. If mkdtemp fails on the first run, `folder` is still an empty string, so the store is opened at a location nobody chose. If the same fixture object has already served a run, `folder` still holds that run's path, which is meant to be deleted by then. There is a second silent case: `SqliteStore` falls back to memory when it cannot open a file, and SetUp never asks whether that happened. The benchmarks then time memory writes and present them as durable ones, which defeats the purpose of measuring with full durability.

`StoreSetIntAndFlush` has the same weakness inside its loop. `SetInt` returns false when a write could not be made durable, and `Flush` returns a bool as well, yet both results are dropped. Suppose the disk fills up and `SetInt` returns false when `i` reaches 5. Today the loop carries on and averages the failed calls into the figure. With the results checked, the run stops at that write and is marked as an error.

Google Benchmark already has the right tool in `SkipWithError`, but it needs a non-const `State`, so SetUp has to override the overload that takes `benchmark::State&`. Throwing from SetUp would also stop the bad figure, but it would end the whole program and lose the remaining benchmarks. An error raised before the loop makes the loop run zero iterations, but it does not stop the code ahead of the loop. That matters here: with no default store set, `KeyValueStore::Default()` opens the store in the game's data folder, and `SettingStorageIntRead` calls `SetValue(42)` before its loop. Each of the three bodies therefore has to return first when the fixture is not ready, so I keep a `ready` flag, which SetUp clears at the start of every run.

With an mkdtemp failure on the first run, the present lines construct `SqliteStore("")` and go on to measure. The new lines clear `folder`, report the error and return before any store is made, and the body returns at once. When the folder exists but `isPersistent()` is false, the store is discarded, the run is reported as an error, and `folder` keeps its path so that cleanup can still remove it. When everything works, the same key and the same sequence of values are written as before; the only extra work inside a timed loop is testing two bools.

`SettingStorageIntWrite` gains only the readiness check, because `SetValue` returns void and cannot report a single failed write. Reading the value back after the loop would say something about the last write alone, so I leave that out. To check this by hand, I would point the temp directory at an existing folder without write permission and confirm that all three store benchmarks show an error and that the data folder's store is unchanged. A normal run should still print three figures.

@@ -63,11 +63,24 @@
 class StoreFixture : public benchmark::Fixture {
 public:
     // Runs before each run of a benchmark, so each gets its own folder and store. mkdtemp writes
-    // the final name over the X's in pattern, and folder is set only if that succeeds.
-    void SetUp(const benchmark::State&) override {
+    // the final name over the X's in pattern. Without a folder, or with a store that fell back to
+    // memory, the run is reported as an error: its figure would not be that of a durable write.
+    void SetUp(benchmark::State& state) override {
+        ready = false;
+        folder.clear();
         std::string pattern = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder = pattern;
-        Engine::KeyValueStore::SetDefault(std::make_unique<Engine::SqliteStore>(folder));
+        if (!::mkdtemp(pattern.data())) {
+            state.SkipWithError("could not create a temp folder for the store");
+            return;
+        }
+        folder = pattern;
+        auto store = std::make_unique<Engine::SqliteStore>(folder);
+        if (!store->isPersistent()) {
+            state.SkipWithError("the store runs in memory, not on disk");
+            return;
+        }
+        Engine::KeyValueStore::SetDefault(std::move(store));
+        ready = true;
         ZF::Reset();
     }
     // The store is released before its folder is deleted. The error code keeps a failed removal
@@ -79,20 +92,27 @@
         std::filesystem::remove_all(folder, ec);
     }
     std::string folder;
+    // Whether the temp store is the default one. A benchmark must return at once when it is not:
+    // the code before its loop would otherwise open, and write to, the data folder's store.
+    bool ready = false;
 };
 
 BENCHMARK_F(StoreFixture, StoreSetIntAndFlush)(benchmark::State& state) {
+    if (!ready) return;
     Engine::KeyValueStore& store = Engine::KeyValueStore::Default();
     int i = 0;
     for (auto _ : state) {
         // Counting up makes each write store a new value. SettingStorageIntWrite uses the same key
         // and sequence, so the two can be compared.
-        store.SetInt("__scoreSavedData", ++i);
-        store.Flush();
+        if (!store.SetInt("__scoreSavedData", ++i) || !store.Flush()) {
+            state.SkipWithError("a write to the store failed");
+            break;
+        }
     }
 }
 
 BENCHMARK_F(StoreFixture, SettingStorageIntWrite)(benchmark::State& state) {
+    if (!ready) return;
     auto score = ZF::GS()->CreateStorage<int>("__scoreSavedData", 0);
     int i = 0;
     // There is no Flush here: the figure holds whatever SetValue does by itself.
@@ -100,6 +120,7 @@
 }
 
 BENCHMARK_F(StoreFixture, SettingStorageIntRead)(benchmark::State& state) {
+    if (!ready) return;
     auto score = ZF::GS()->CreateStorage<int>("__scoreSavedData", 0);
     // Differs from the default of 0, so the reads return a value that was set.
     score->SetValue(42);
